The tests of the home's connection over the real session hide the reason when a step fails. A refused or unfinished sign-in ends only the sign-in helper, so the test body goes on and opens a home that has no session. A task that fails is reported without its error text, the result of creating the go file is ignored, and an unreadable attempt record can crash the run. A failed sign-in, home toggle or go file should stop the test there. Task errors should be reported with their text, and unreadable attempt records as ordinary test failures.

The central fault is in how `signIn()` is used. It is a void helper whose checks are ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call `signIn()` as a plain statement and go straight on to `showHome()`. When the sign-in fails, the failure is recorded, but the test body carries on as if a session existed.

What follows is misleading. The comment above `showHome()` says that it needs a finished `signIn()` and that `std::get` throws if the state is not authenticated. A failed sign-in is therefore followed by a `std::bad_variant_access` from the test body. The report then holds two failures, and the second one describes a variant and says nothing about signing in.

The first failure is hardly more helpful. `signIn()` checks `challenge.value` and drops `challenge.error`, and the verification is checked with `ASSERT_FALSE` on the `error` of the outcome. Both checks only test whether something is there. The exception that explains the failure is at hand each time, but its text is never printed.

Suppose that the request for a code never completes. `drive()` gives up and returns an outcome without a value, whose error is a `std::runtime_error` with the text "did not end". Today `ASSERT_TRUE(challenge.value)` reports only that the value is false, and the test goes on to `showHome()`. With the change, the same check prints "did not end" next to the failed condition, and the test stops at its sign-in line.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `signIn()` return a result that each test asserts. That would mean rewriting its checks as early returns, and the line number of the check that failed would be lost. The macro keeps the ASSERT checks where they are and ends the calling test when one of them fails. The comment above `signIn()` should say so, because nothing in its signature tells the author of a new test.

`signIn()` has one more gap. `latestCode()` is documented to return an empty string together with a test failure when there is no challenge. That failure does not end `signIn()`, so the present code would go on and try to verify an empty code. I check the code for emptiness before it is used, so the refusal of an empty code never hides the real cause.

For the error text I need a small function that turns an `exception_ptr` into a string. The way to read one is to rethrow it and catch it. `std::exception` covers the "did not end" error and also `AuthApiException`, which derives from it. A catch-all branch handles anything else with a fixed text. An empty pointer must not be rethrown, so that case returns early.

On top of that I want a check that runs a task through `drive()` and returns an `AssertionResult`. The sign-in verification and the four toggles can then be written as `ASSERT_TRUE` with the task inside, and the message contains the reason. I could instead stream the text at each call, but then each outcome would need a named variable, and the next test would easily forget it. `drive()` itself stays unchanged, because the request for a code still needs the value from its outcome. The condition is as strict as before: a task passes exactly when its outcome has no error.

A clean end of `toggle()` is not the same as a successful connect. The test with the engine's error frame shows this: there the toggle ends without an error and the home holds a failure. In the connect test, a failed connect would therefore appear only as a wrong status. I add `failureMessage()` to the status check after each of the two toggles there. I also make the check for `connected` fatal, since the lines after it read the connection.

The go file has a similar fault. The test opens it for writing and ignores the result. If the file cannot be created, the broker's script keeps waiting for it, and the test later fails on the missing route, after the whole wait has passed. That points at the traffic code, when the cause is a file in the test's own folder. Asserting on `open()` puts the failure at the right line and prints the path.

`stages()` is the last place, and there the outcome can be worse than a poor message. It dereferences the store, the string under each key and the decoded record without a look at any of them. `Preferences::open` is documented to return nothing when the file cannot be read, and dereferencing that null pointer or an empty optional is undefined behaviour. In practice this can end the whole test process and take the results of other tests with it.

Take a key `brio_attempt_1` whose stored text is cut off. `decodeJson` probably returns an empty optional for it, as its use with `value_or` elsewhere suggests, and the present code then calls `at("stage")` through that optional. In the new form the record is skipped with a failure that names `brio_attempt_1`, and the remaining keys are still read. If the text is `{"reason":"x"}`, `at` throws today, while the new form reports the same kind of failure for that key. For well-formed records the list and its order are the same as now.

I use `ADD_FAILURE` in `stages()` because it returns a vector, and fatal assertions only compile in void functions. The failure is recorded even if the comparison that follows happened to succeed, so a damaged record cannot slip through. When the store does not open, the function reports the error text from `Preferences::open` and returns an empty list.

A test should pin down the new check itself, since the others now rely on it. One coroutine that simply returns must pass, and one that throws a `std::runtime_error` with the text "refused" must fail with the message "the task failed: refused". The two special cases of the text function, an exception of a foreign type and no error at all, deserve an expectation each. None of this needs a sign-in or a broker. I leave out a test for the timeout, because it would have to sit through the full wait in real time.

@@ -133,18 +133,21 @@
     co_return process;
   }
 
-  // Signs in by e-mail with the code the service issued.
+  // Signs in by e-mail with the code the service issued. A failed check in here ends only signIn()
+  // itself, so a test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void signIn() {
     // The code can be read from the service only once this request has ended, because the service
     // issues it while answering. The challenge's id then ties the code to this request.
     Outcome<LoginChallenge> challenge =
         drive(providers_.read(authApiProvider).requestLoginCode(LoginMethod::email, QStringLiteral("home@kalo.test")));
-    ASSERT_TRUE(challenge.value);
+    ASSERT_TRUE(challenge.value) << reasonOf(challenge.error);
     const QString code = QString::fromStdString(service_.latestCode());
-    ASSERT_FALSE(
-        drive(providers_.read(authNotifierProvider).verifyLoginCode(LoginMethod::email, challenge.value->id, code))
-            .error);
-    ASSERT_TRUE(std::holds_alternative<AuthAuthenticated>(providers_.read(authNotifierProvider).state()));
+    // Without a challenge the service gives an empty code, which is not worth verifying.
+    ASSERT_FALSE(code.isEmpty()) << "the service issued no code";
+    ASSERT_TRUE(succeeds(
+        providers_.read(authNotifierProvider).verifyLoginCode(LoginMethod::email, challenge.value->id, code)));
+    ASSERT_TRUE(std::holds_alternative<AuthAuthenticated>(providers_.read(authNotifierProvider).state()))
+        << "the code was accepted, but there is no session";
   }
   // Needs a finished signIn(): std::get throws if the state is not authenticated. The frame
   // signalled after construction is the home's first. The reference is good until home_ is reset
@@ -181,6 +184,26 @@
     if (!*outcome) return Outcome<T>{std::nullopt, std::make_exception_ptr(std::runtime_error("did not end"))};
     return std::move(**outcome);
   }
+  // The text of what a task failed with, for the message of a check.
+  static std::string reasonOf(const std::exception_ptr& error) {
+    // An empty pointer must not be rethrown.
+    if (!error) return "no error";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception without a text";
+    }
+  }
+  // Runs `task` as drive() does, for a check that it ends without an error: the check's message
+  // then says what the task failed with. A task whose value matters goes through drive().
+  template <class T>
+  ::testing::AssertionResult succeeds(QCoro::Task<T> task) {
+    const std::exception_ptr error = drive(std::move(task)).error;
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task failed: " << reasonOf(error);
+  }
   // Steps until `condition` holds, within 20 s.
   bool until(const std::function<bool()>& condition) {
     // The condition is tested before the first step, so one that already holds costs no time. It
@@ -192,9 +215,21 @@
   // connect test compares it in that order.
   std::vector<std::string> stages() {
     std::vector<std::string> out;
-    std::shared_ptr<Preferences> preferences = Preferences::open(data_.path());
+    QString error;
+    std::shared_ptr<Preferences> preferences = Preferences::open(data_.path(), &error);
+    if (!preferences) {
+      ADD_FAILURE() << "the attempt history did not open: " << error.toStdString();
+      return out;
+    }
     for (const std::string& key : preferences->keys()) {
-      if (key.starts_with("brio_attempt_")) out.push_back(decodeJson(*preferences->getString(key))->at("stage"));
+      if (!key.starts_with("brio_attempt_")) continue;
+      // A damaged record fails the test under its key, and the others are still read.
+      const std::optional<Json> record = decodeJson(preferences->getString(key).value_or(std::string()));
+      if (!record || !record->contains("stage")) {
+        ADD_FAILURE() << key << " holds no stage";
+        continue;
+      }
+      out.push_back(record->at("stage").get<std::string>());
     }
     return out;
   }
@@ -246,14 +281,16 @@
        Json{{"write", frameLine(Json{{"state", "connected"}}) + frameLine(homeTrafficFrame("home-e2e", 40'000))}},
        Json{{"waitFor", go_.toStdString()}}, Json{{"write", frameLine(homeTrafficFrame("home-e2e", 400'000))}},
        Json{{"untilEof", true}}});
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   AutoHomeState& home = showHome();
   ASSERT_TRUE(until([&] { return home.termLabel().startsWith("Subscription: 19 days"); }))
       << home.termLabel().toStdString();
   EXPECT_EQ(home.status(), AutoStatus::disconnected);
 
-  ASSERT_FALSE(drive(home.toggle()).error);
-  EXPECT_EQ(home.status(), AutoStatus::connected);
+  ASSERT_TRUE(succeeds(home.toggle()));
+  // A connect that fails is shown by the home and leaves toggle() without an error, so the reason
+  // is the home's own failure line.
+  ASSERT_EQ(home.status(), AutoStatus::connected) << home.failureMessage().toStdString();
   ASSERT_TRUE(home.connection());
   EXPECT_EQ(home.connection()->ticket, "ticket-home");
   ASSERT_TRUE(home.attemptId());
@@ -270,14 +307,14 @@
   EXPECT_FALSE(home.traffic()->route) << "one frame shows no route yet";
   // Opening for writing creates the file, and the broker sends its second frame. The check above
   // cannot race with that frame, since it runs before the file exists.
-  QFile(go_).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(go_).open(QIODevice::WriteOnly)) << "could not create " << go_.toStdString();
   ASSERT_TRUE(until([&] { return home.traffic()->route.has_value(); }));
   EXPECT_EQ(home.traffic()->activeTag, "t1");
   EXPECT_EQ(home.traffic()->route->country, "DE");
   EXPECT_EQ(home.traffic()->route->technology, "VLESS");
 
-  ASSERT_FALSE(drive(home.toggle()).error);
-  EXPECT_EQ(home.status(), AutoStatus::disconnected);
+  ASSERT_TRUE(succeeds(home.toggle()));
+  EXPECT_EQ(home.status(), AutoStatus::disconnected) << home.failureMessage().toStdString();
   // Read once, without waiting: by the time the toggle has ended, the broker must already have
   // seen its input close.
   EXPECT_EQ(brokerRecord()["eof"], true);
@@ -285,14 +322,30 @@
             (std::vector<std::string>{"begin", "profile_requested", "profile_remote", "engine_started", "stopped"}));
 }
 
+// The other tests rely on these checks to name the cause of a failed step.
+TEST_F(HomeConnection, ATaskThatThrowsFailsItsCheckWithTheReason) {
+  auto ends = []() -> QCoro::Task<> { co_return; };
+  auto refuses = []() -> QCoro::Task<> {
+    throw std::runtime_error("refused");
+    co_return;
+  };
+  EXPECT_TRUE(succeeds(ends()));
+  const ::testing::AssertionResult refused = succeeds(refuses());
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the task failed: refused");
+  // What is no std::exception has no text of its own, and no error at all is not rethrown.
+  EXPECT_EQ(reasonOf(std::make_exception_ptr(7)), "an exception without a text");
+  EXPECT_EQ(reasonOf(std::exception_ptr()), "no error");
+}
+
 TEST_F(HomeConnection, AnInactiveSubscriptionStopsTheConnectAndSaysSoInTheTerm) {
   ASSERT_TRUE(record_.open());
   // The 403 is set before sign-in, so it is in place whenever the home first asks for a container.
   service_.rule({{"path", "/v1/subscription/auto/container"}, {"status", 403}, {"body", R"({"detail":"inactive"})"}});
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   AutoHomeState& home = showHome();
   ASSERT_TRUE(until([&] { return home.status() == AutoStatus::disconnected; }));
-  ASSERT_FALSE(drive(home.toggle()).error);
+  ASSERT_TRUE(succeeds(home.toggle()));
   // The refusal is handled inside the home: toggle() ends without an error, and the term tells the
   // user instead of a failure line.
   EXPECT_FALSE(home.failure());
@@ -309,10 +362,10 @@
   script_ =
       Json::array({Json{{"read", 1}}, Json{{"write", frameLine(Json{{"state", "error"}, {"reason", "core_start"}})}},
                    Json{{"untilEof", true}}});
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   AutoHomeState& home = showHome();
   ASSERT_TRUE(until([&] { return home.status() == AutoStatus::disconnected; }));
-  ASSERT_FALSE(drive(home.toggle()).error);
+  ASSERT_TRUE(succeeds(home.toggle()));
   ASSERT_TRUE(home.failure());
   EXPECT_TRUE(home.failure()->message().endsWith("(code: engine_core_start)"))
       << home.failure()->message().toStdString();
